The duplicator accessor test never checks the machine firmware version, the copy area mode or the percentage range, so a wrong offset for any of them would go unnoticed. Cover these single-byte fields with values that expose a mix-up between neighbouring bytes.

The duplicator test writes the machine ID words at 16 and 22, then the port quantity at 28, and goes on to the verify flag at 43. The bytes at 24, 25, 26, 30, 40 and 41 are not written here, and the checks go from `machine_id_word(3)` to `port_qty()` and then `with_verify()`. The record also has `fw_major()`, `fw_minor()`, `fw_build()`, `copy_area_mode()`, `range_start()` and `range_end()`, which read exactly those six bytes, so this test says nothing about them.

Adding checks without writing values would prove little. The wire buffer holds zeros at those offsets, so `fw_minor()` gives 0 today, and it would still give 0 if it read byte 26 by mistake. I therefore store a different value in each byte: 4, 15 and 2 for the firmware version, 3 for the copy area mode, and 10 and 60 for the range. With these values `fw_minor()` must return 15, and a read of byte 26 would return 2 and fail. In the same way `range_start()` must return 10, while a read of byte 41 would return 60.

I extend the existing test instead of writing a separate one, because it already builds a wire buffer by hand and reads it through `converted_duplicator_record`. That path also shows that these bytes survive the conversion. This matters most around offset 28, because the port quantity there is a two-byte converted field with the firmware build at 26 and the copy area mode at 30 close on either side. A swap that is too wide or misplaced could disturb them.

Mode 3 is the one in which the percentage range applies, so the example describes a plausible record. The accessors return the stored bytes and do not interpret the mode, so I only expect plain values back. The new offsets overlap neither the port quantity at 28 and 29 nor the flag byte at 43, so the existing expectations for those fields keep their values.

@@ -93,7 +93,17 @@
     std::memcpy(wire + 4, "QP4810XRS007", 12);
     write_u16_be(wire + 16, 0xA1B2);
     write_u16_be(wire + 22, 0xC3D4);
+    // Firmware version 4.15.2, one byte each for major, minor and build. The three values differ,
+    // so an accessor that reads a neighbour's byte fails its check.
+    wire[24] = 4;
+    wire[25] = 15;
+    wire[26] = 2;
     write_u16_be(wire + 28, 9);
+    // Copy area mode 3 is the percentage range, here from 10 to 60. The mode byte directly follows
+    // the converted port quantity at 28 and 29.
+    wire[30] = 3;
+    wire[40] = 10;
+    wire[41] = 60;
     // A single byte set to 1 at offset 43 is what with_verify reports as true.
     wire[43] = 0x01;
     write_u16_be(wire + 44, 7);
@@ -122,7 +132,14 @@
     EXPECT_EQ(r.machine_model(), "QP4810XRS007");
     EXPECT_EQ(r.machine_id_word(0), 0xA1B2);
     EXPECT_EQ(r.machine_id_word(3), 0xC3D4);
+    // The single bytes on both sides of the port quantity come through the swap as stored.
+    EXPECT_EQ(r.fw_major(), 4);
+    EXPECT_EQ(r.fw_minor(), 15);
+    EXPECT_EQ(r.fw_build(), 2);
     EXPECT_EQ(r.port_qty(), 9);
+    EXPECT_EQ(r.copy_area_mode(), 3);
+    EXPECT_EQ(r.range_start(), 10);
+    EXPECT_EQ(r.range_end(), 60);
     EXPECT_TRUE(r.with_verify());
     EXPECT_EQ(r.port_no(), 7);
     EXPECT_EQ(r.sector_size(), 4096);
